The LightWave surface has an additive transparency channel, but the fixed-function material ignores it: a glow with additive transparency and no ordinary transparency is drawn solid. Reading a material of Irrlicht's additive type, plain or parallax, also loses the blending, so writing it back gives a solid type. A nonzero additive transparency should give the matching additive type, with or without a bump texture, and take precedence over ordinary transparency. With a reflection in use and no bump texture, it should give the transparent reflection type. Reading either additive type should set the channel to 1.

The type choice in applyToMaterial looks at three things: the transparency channel, the bump texture and whether a reflection is in use. EGVLW_ADDITIVE_TRANSPARENCY has no part in it. A surface whose only transparency is additive therefore reaches the branch where the value of EGVLW_TRANSPARENCY is 0, and that branch gives one of the solid types.

The simplest case shows it. With additive transparency 0.5, ordinary transparency 0, no bump texture and no reflection, the present condition gives EMT_SOLID. A glow or a light beam modelled this way hides what is behind it, although the channel asks for its colour to be added to the background. Irrlicht already has EMT_TRANSPARENT_ADD_COLOR for this, so the gap is only in the mapping.

The reading side has the matching gap. The switch in setFromMaterial has no label for EMT_TRANSPARENT_ADD_COLOR or EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR, so both end in the default branch and leave no trace of the blending. For the parallax type the loss is larger, because the bump texture in layer 1 and the bump strength are skipped too. The bench program fills a surface from a node's material with setFromMaterial, and the node extension writes surfaces into drawn materials with applyToMaterial, so both directions matter in practice.

I could add a fourth arm to the existing if chain, but that chain already repeats the same nested conditional three times, and only the type names differ. The parallax test after it then lists type names again, and an additive parallax type missed there would get neither its parameter nor probably its bump layer. I prefer to state the types as data: one small record per kind of blending, holding the plain, the reflection and the parallax type. A separate function picks the record, and applyToMaterial picks the member.

With that shape, the precedence inside a family is written once: a bump texture wins over a reflection, which wins over the plain type. The parallax flag becomes a comparison with the chosen family's own parallax type. In each of the four families the parallax type differs from the other two, so the flag is true exactly when a bump texture is present, which is also what the present comparison amounts to.

Next comes the order between the two kinds of transparency. I let a nonzero additive value win over both a transparency texture and a transparency value. Additive transparency is 0 unless something sets it, so a nonzero value is a deliberate request. If ordinary transparency won, a glow that also has some ordinary transparency would still miss its additive look. The cost is that a transparency texture no longer influences the type of an additive surface, and the comment on the selection function says so.

The test for the additive channel is "not 0", as it is for ordinary transparency. The type is a switch and not a strength, so an additive value of 0.1 and one of 1 both give the additive type. I considered scaling the colours by the value, but the material can take its diffuse colour from the vertices, and a scaled DiffuseColor would then probably have no effect. A strength that works on some meshes and not on others is worse than a plain switch.

Reflection needs a decision, because Irrlicht has no type that combines a second reflection layer with additive blending. The choices are to drop the reflection image or to use EMT_TRANSPARENT_REFLECTION_2_LAYER. I take the second, so the surface keeps its image and is still treated as transparent. Such a surface is opaque today when its ordinary transparency is 0, so this result changes as well, and the comment on the family explains why its middle member is not an additive type.

For surfaces whose additive value is 0 the result has to stay as it is. A transparency texture still leads to EMT_TRANSPARENT_ALPHA_CHANNEL as the plain type, a zero value to EMT_SOLID and a nonzero value to EMT_TRANSPARENT_VERTEX_ALPHA. Both transparent families keep the same reflection and parallax types as before. The constructor's defaults leave the additive channel at 0, so a new surface remains solid, and I extend the comment there to say that both kinds of transparency start at 0.

A bumped example shows why the parallax flag has to follow the new type. Take a bump texture, a bump strength of 2 and additive transparency 1, with ordinary transparency 0. The present code gives EMT_PARALLAX_MAP_SOLID with a MaterialTypeParam of 0.07. The new code gives EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR, and the parameter is still 0.07, because the flag is true for that type too.

On the reading side, I set the additive channel to 1 before the switch for both additive types. The parallax one then shares the existing bump code with EMT_PARALLAX_MAP_SOLID. It cannot go through the case for the vertex alpha parallax type, since that case also sets ordinary transparency to 1, which an additive material does not state. The plain additive type needs nothing further, so it can stay in the default branch with a short comment.

Reading the bumped material from that example now gives additive transparency 1, the texture of layer 1 as the bump texture and a strength of 2, while ordinary transparency stays 0. Writing the surface out again selects the same type. A partial additive value does not survive the trip through a material: 0.5 comes back as 1, because the type stores only that the blending is additive. Irrlicht's normal-map types are a separate question, since the surface writes parallax types, and I leave them as they are.

A caller can notice two things. A surface with a nonzero additive value is written with another material type, and a surface read from an additive material now reports 1 in that channel where it reported 0. An effect that reads the channel as a constant would probably see the new value too. I leave the choice of effect variants alone, because an effect's blending is a matter for its own passes and this concerns the fixed-function description.

Tests should pin down the type for an additive value with no texture, with a bump texture and with a reflection in use, and once more with a transparency texture present to fix the precedence. For the bumped case they should also check MaterialTypeParam and layer 1. A round trip from each additive type should give the additive channel 1, ordinary transparency 0 and the same type again. The combinations with an additive value of 0 deserve a check as well, since their selection now goes through the same records.

@@ -1,7 +1,8 @@
 /*
  * Implements the LightWave surface. Its state is 39 channels, each with up to three floats (or an
  * int in the first), a texture and an sRGB flag, and it starts from grey defaults. applyToMaterial
- * folds the channels into one Irrlicht fixed-function material type, with its colours and layers;
+ * folds the channels into one Irrlicht fixed-function material type (solid, alpha-blended or
+ * additive, each plain, reflecting or parallax-mapped), with its colours and layers;
  * setFromMaterial reads a material back into channels, inverting the same scalings. For effects,
  * macroBits derives a bit set from the textures, the values and the drawn node's extension.
  * getEffectCompileParameters turns that set into ordered macro names, and the two texture methods
@@ -36,6 +37,42 @@
 }
 
 SColor colourOf(f32 red, f32 green, f32 blue) { return engine::colourFromFloats(red, green, blue); }
+
+// The Irrlicht material types of one kind of blending: without a second layer, with a reflection
+// image in layer 1, and with a bump texture in layer 1.
+struct SBlendFamily {
+  irr::video::E_MATERIAL_TYPE Plain;
+  irr::video::E_MATERIAL_TYPE Reflection;
+  irr::video::E_MATERIAL_TYPE Parallax;
+};
+constexpr SBlendFamily kSolidFamily = {
+    irr::video::EMT_SOLID,
+    irr::video::EMT_REFLECTION_2_LAYER,
+    irr::video::EMT_PARALLAX_MAP_SOLID,
+};
+// The two alpha families differ only in the plain type.
+constexpr SBlendFamily kAlphaTextureFamily = {
+    irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL,
+    irr::video::EMT_TRANSPARENT_REFLECTION_2_LAYER,
+    irr::video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA,
+};
+constexpr SBlendFamily kVertexAlphaFamily = {
+    irr::video::EMT_TRANSPARENT_VERTEX_ALPHA,
+    irr::video::EMT_TRANSPARENT_REFLECTION_2_LAYER,
+    irr::video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA,
+};
+// Irrlicht has no additive type with a reflection layer, so a reflecting additive surface takes
+// the transparent reflection type, which keeps its image.
+constexpr SBlendFamily kAdditiveFamily = {
+    irr::video::EMT_TRANSPARENT_ADD_COLOR,
+    irr::video::EMT_TRANSPARENT_REFLECTION_2_LAYER,
+    irr::video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR,
+};
+
+// The types that only additive transparency gives; the shared reflection type is not one.
+bool isAdditiveType(irr::video::E_MATERIAL_TYPE type) {
+  return type == kAdditiveFamily.Plain || type == kAdditiveFamily.Parallax;
+}
 
 // The channels with a sampler of their own, "LW_Tex_" + name.
 const u32 kTexturedChannels[] = {EGVLW_BASE_COLOR,   EGVLW_LUMINOSITY,   EGVLW_DIFFUSE,     EGVLW_SPECULARITY,
@@ -153,8 +190,8 @@
   }
 
  private:
-  // Starts from all-zero channels and sets only these, so every other channel, transparency and
-  // luminosity included, is 0.
+  // Starts from all-zero channels and sets only these, so every other channel, luminosity and both
+  // kinds of transparency included, is 0: a new surface is solid.
   void setDefaults() {
     data_ = SGvLightwaveData();
     setChannelColor(EGVLW_BASE_COLOR, {0.78f, 0.78f, 0.78f});
@@ -175,6 +212,14 @@
   void putTexture(SMaterial& material, u32 slot, u32 channel) const {
     material.TextureLayer[slot].Texture = texture(channel);
   }
+  // Any nonzero additive transparency wins over ordinary transparency, whose value and texture then
+  // have no influence on the type. Otherwise a transparency texture wins over a transparency value,
+  // and zero with no texture gives the solid family.
+  const SBlendFamily& blendFamily() const {
+    if (value(EGVLW_ADDITIVE_TRANSPARENCY) != 0) return kAdditiveFamily;
+    if (texture(EGVLW_TRANSPARENCY)) return kAlphaTextureFamily;
+    return value(EGVLW_TRANSPARENCY) == 0 ? kSolidFamily : kVertexAlphaFamily;
+  }
   u32 macroBits(irr::scene::ISceneNode* node) const;
 
   SGvLightwaveData data_;
@@ -184,24 +229,15 @@
   const bool reflection = getChannelInt(EGVLW_REFLECTION_OPTIONS) >= 2 && texture(EGVLW_REFLECTION_IMAGE) &&
                           (value(EGVLW_REFLECTIVITY) != 0 || texture(EGVLW_REFLECTIVITY));
   const bool bump = texture(EGVLW_BUMP) != nullptr;
-  irr::video::E_MATERIAL_TYPE type;
   // Transparency chooses the family, and within each family a bump texture wins over reflection,
-  // which wins over the plain type. A transparency texture and a nonzero value differ only in the
-  // plain type (alpha channel or vertex alpha); zero with no texture gives the solid family.
+  // which wins over the plain type.
   // Example: a bump texture with transparency 0.5 gives EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA
-  // even when a reflection image is set.
-  if (texture(EGVLW_TRANSPARENCY))
-    type = bump ? irr::video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA
-                : reflection ? irr::video::EMT_TRANSPARENT_REFLECTION_2_LAYER : irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL;
-  else if (value(EGVLW_TRANSPARENCY) == 0)
-    type = bump ? irr::video::EMT_PARALLAX_MAP_SOLID
-                : reflection ? irr::video::EMT_REFLECTION_2_LAYER : irr::video::EMT_SOLID;
-  else
-    type = bump ? irr::video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA
-                : reflection ? irr::video::EMT_TRANSPARENT_REFLECTION_2_LAYER : irr::video::EMT_TRANSPARENT_VERTEX_ALPHA;
+  // even when a reflection image is set; with additive transparency as well, it gives
+  // EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR.
+  const SBlendFamily& family = blendFamily();
+  const irr::video::E_MATERIAL_TYPE type = bump ? family.Parallax : reflection ? family.Reflection : family.Plain;
   material.MaterialType = type;
-  const bool parallax = type == irr::video::EMT_PARALLAX_MAP_SOLID ||
-                        type == irr::video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA;
+  const bool parallax = type == family.Parallax;
   // MaterialTypeParam is changed only for parallax types; other types keep whatever the material
   // held.
   if (parallax) material.MaterialTypeParam = value(EGVLW_BUMP) * kBumpToParallax;
@@ -258,6 +294,9 @@
   setChannelFloat(EGVLW_SPECULARITY, luminance(material.SpecularColor));
   // Inverse of applyToMaterial's scaling: a Shininess of 64 gives a glossiness of 0.5.
   setChannelFloat(EGVLW_GLOSSINESS, material.Shininess / 128.f);
+  // The additive types say nothing of a strength, so the channel gets 1; ordinary transparency
+  // stays 0 for them.
+  if (isAdditiveType(material.MaterialType)) setChannelFloat(EGVLW_ADDITIVE_TRANSPARENCY, 1.f);
   switch (material.MaterialType) {
     case irr::video::EMT_REFLECTION_2_LAYER:
       setChannelFloat(EGVLW_REFLECTIVITY, 1.f);
@@ -276,10 +315,12 @@
       setChannelFloat(EGVLW_TRANSPARENCY, 1.f);
       [[fallthrough]];
     case irr::video::EMT_PARALLAX_MAP_SOLID:
+    case irr::video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR:
       setChannelTexture(EGVLW_BUMP, material.TextureLayer[1].Texture);
       // Example: a parallax param of 0.07 gives a bump strength of 2.
       setChannelFloat(EGVLW_BUMP, material.MaterialTypeParam / kBumpToParallax);
       break;
+    // The plain additive type needs nothing beyond the channel set before the switch.
     default: break;
   }
   setChannelInt(EGVLW_SIDEDNESS, material.BackfaceCulling ? 0 : 3);
